The mixer tests never check which channel an end-sample event names. They also never follow a finite repeat count above one through the end-sample callback. Cover both for a looping channel, so that a wrong channel or a wrong count-down fails a test.

onEndSample stores only e->repeatsLeft in g_log.endRepeats and drops e->channel. An event raised for channel 6 with 2 repeats left therefore leaves just the value 2 in the log, and it would leave the same 2 if the mixer had filled in channel 0. The ABI header defines both fields: channel, and repeatsLeft after the count-down, with -1 for a channel that loops for ever. A game callback that serves several channels probably relies on the channel field to tell them apart, so a mistake there should not pass silently.

I record the channel in a second vector, endChannels, next to endRepeats. Turning endRepeats into a vector of pairs would tie the two values together, but every existing expectation on endRepeats would have to be rewritten for no gain. An expectation inside onEndSample would need to know the right channel in advance, which the shared callback does not. CallbackLog is reset as a whole by assigning CallbackLog{}, so the new vector should need no reset code of its own. The comment above onEndSample has to mention the channel as well.

The new test plays {1, 2, 3} on channel 6 with 3 repeats and loop start index 1. The first six samples should be 1, 2, 3, 2, 3, 2, with ends after samples 3 and 5 that report 2 and then 1. Channel 6 is a deliberate choice, because a zeroed channel field would go unnoticed on channel 0.

The final end needs care, because a nonzero result from the callback continues the channel even when no repeats are left. I therefore set endResult to 0 between the two blocks. The second block should then give 3 followed by silence, the log should hold 2, 1, 0 with channel 6 three times, and the channel should no longer be busy. Splitting the last pass across two blocks also checks that the count survives a block boundary.

@@ -24,6 +24,7 @@
 // Callbacks the channels call directly in these tests.
 struct CallbackLog {
   std::vector<int32_t> endRepeats;   // repeats left seen by each end-sample event
+  std::vector<int32_t> endChannels;  // channels of end-sample events
   std::vector<int32_t> stops;        // channels of stop-audio events
   int32_t endResult = 1;
   const int16_t* newData = nullptr;  // handed back once by the next end-sample event
@@ -33,12 +34,14 @@
 // global, which SetUp resets before each test.
 CallbackLog g_log;
 
-// Records the repeats left at each end. It hands back newData only at the first end after it is
+// Records the channel and the repeats left at each end.
+// It hands back newData only at the first end after it is
 // set, because it clears it. Its return value decides whether the channel continues: nonzero
 // continues.
 int32_t onEndSample(void* event, void*) {
   auto* e = static_cast<qvoSoundEndSampleEvent*>(event);
   g_log.endRepeats.push_back(e->repeatsLeft);
+  g_log.endChannels.push_back(e->channel);
   if (g_log.newData) {
     e->newData = g_log.newData;
     e->newSampleCount = g_log.newCount;
@@ -249,6 +252,22 @@
   EXPECT_TRUE(mixer_->IsChannelBusy(0));
 }
 
+TEST_F(MixerTest, EndSampleCallbackSeesItsChannelAndTheRepeatsCountDown) {
+  make();
+  setCallback(QVO_SOUND_CMD_END_SAMPLE_CALLBACK, 6, onEndSample);
+  // Three passes: the whole block, then twice from index 1. The first two ends fall in this block,
+  // after 3 and 5 samples.
+  play(6, {1, 2, 3}, 3, 1);
+  EXPECT_THAT(mix(6), ElementsAre(1, 2, 3, 2, 3, 2));
+  EXPECT_THAT(g_log.endRepeats, ElementsAre(2, 1));
+  // A nonzero result would keep the channel looping even with no repeats left.
+  g_log.endResult = 0;
+  EXPECT_THAT(mix(4), ElementsAre(3, 0, 0, 0));
+  EXPECT_THAT(g_log.endRepeats, ElementsAre(2, 1, 0));
+  EXPECT_THAT(g_log.endChannels, ElementsAre(6, 6, 6));
+  EXPECT_FALSE(mixer_->IsChannelBusy(6));
+}
+
 TEST_F(MixerTest, EndSampleCallbackFiresOncePerEnd) {
   make();
   setCallback(QVO_SOUND_CMD_END_SAMPLE_CALLBACK, 2, onEndSample);
